When a test compares a whole item or edit record and fails, the message shows bare numbers for fields whose values have names in the headers. A reader has to look up which hover kind is 2 or which colour is 0xff00000f, and a short colour such as 0xff does not show which channel it fills. Failure messages should keep each number and add the declared name beside it for view types, item options, hover kinds, combo parts, edit button types and states, and colours. Colours should always show all eight hex digits. Values without a name should still print as numbers.

The two PrintTo overloads exist so that a failed comparison of TTBXItemInfo or TTBXEditInfo can be read by a person. Today they write the field names faithfully, but the values are raw: ViewType, ItemOptions and the colours come out in hex, and HoverKind and ComboPart are cast to int. Whoever reads the failure then has to open the header and translate the numbers back. Since these functions have no purpose other than readable messages, that translation belongs in them.

A concrete item record shows the cost. With HoverKind set to hkMouseHover and BackColor set to forms::clBtnFace, the present code prints "HoverKind 2" and "BackColor 0xff00000f". Neither fragment resembles what the test author wrote in the expected record. With the change the same fields print as "HoverKind 2 (hkMouseHover)" and "BackColor 0xff00000f (clBtnFace)", so the message uses the vocabulary of the test while the number stays available.

Colours have a second problem, which is their width. The stream prints a TColor in hex without padding, so forms::clRed appears as 0xff and forms::clBlue as 0xff0000. The layout is 0x00BBGGRR, and the position of a byte decides which channel it is, so a value of varying length invites misreading. Printing all eight digits gives 0x000000ff (clRed) and 0x00ff0000 (clBlue), and the top byte that marks a system colour is always in the same position.

I keep the number in front of the name instead of replacing it. A name alone hides information when two constants are close or when the header value itself is in question, and a number alone is what we have now. The suffix form also gives unknown values a natural treatment: if a table has no entry, nothing is appended and the output is the plain number. A hover kind of 7, forced in by a cast, would still print as "HoverKind 7".

The names can live in small constant tables of value and identifier pairs, one for each kind of field. A switch per enum would work for the hover kind and the combo part, but the view type, item options and colours are plain integers with constexpr constants, so switches would mean several near-identical functions. One lookup over a table serves all of them. The table entries refer to the header constants themselves, so a changed value cannot drift away from its name.

The lookup is an exact match, which is the right rule for most of these fields. ItemOptions deserves a remark, because 0x21 looks like a combination of bits. The header only names the whole value, as StyledItemOptions, and gives no names to the individual bits. I therefore name the whole value when it matches and leave other values as hex, instead of inventing a meaning for bits that have no declared one.

ButtonState is the exception. EditButtonHot is 2 and EditButtonPressed is 4, so they are separate bits, and a state of 6 can carry both. An exact match would say nothing about 6, which is the case where a reader most wants help. A separate helper therefore collects the name of every set bit that has one and joins the names with a bar. A state of 0 has no named bit and prints as 0 with no suffix.

For an edit button with type EditDropDownButton, state 6 and a white background, the present lambda writes "{ButtonType 1, ButtonState 6, BackColor 0xffffff}". The new one writes "{ButtonType 1 (EditDropDownButton), ButtonState 6 (EditButtonHot | EditButtonPressed), BackColor 0x00ffffff (clWhite)}". The line is longer, but it can be read without the header. If a state contains a bit without a name, for example 3, the suffix names only EditButtonHot and the leading number still reveals the extra bit.

Formatting eight digits directly on the caller's stream would need a fill character, and the fill persists after the field is written, unlike the width. The present code already switches between hex and decimal several times within a record, and adding fill handling would make that more fragile. I prefer to build each hex value in a local std::ostringstream and hand back a std::string. The caller's stream then never sees a hex or fill manipulator.

That leaves the base for the ordinary integers. The item printer currently starts with std::hex and reaches std::dec before Enabled, so its widths and margins are decimal whatever the stream was set to before. I keep that guarantee by putting std::dec at the start of the record. The edit printer currently writes LeftBtnWidth in whatever base the stream has, so I start it with std::dec as well, which makes both behave alike. On a stream with the default base this changes nothing.

The hex helper takes an unsigned 32-bit value, while ViewType and ItemOptions are signed. A negative value converts to its two's complement pattern, which is also what std::hex prints for a negative 32-bit int, so those digits do not change. The two fields are not padded either: a default record still prints 0x0 for both, and 0x1001 stays as it is, now followed by (ToolbarViewType). Only colours get the fixed width.

One consequence needs to be accepted knowingly. The colour fields default to 0, and 0 is also forms::clBlack, so an unset BackColor prints as "0x00000000 (clBlack)". The record cannot distinguish the two cases, because both hold the same value and compare equal. Suppressing the name for zero would make a deliberately black colour look unnamed, so I leave the lookup uniform.

The signatures of both PrintTo overloads stay as they are, because googletest reaches them by argument-dependent lookup through their existing declarations. The helpers can sit in an unnamed namespace, since nothing outside needs them. Tests such as KolmEditTest compare recorded values and not printed text, so their results do not depend on the wording. A test that matches the message text literally would have to be updated, and it still has to be checked that none does. The comments describing the hex switching also need new wording.

A test for this should go through testing::PrintToString and look for fragments instead of whole lines. It should cover a named and an unnamed hover kind, a colour with a short value such as clRed, an RGB colour with no name, and a system colour. For the edit record it should cover button states 0, 2 and 6. It is also worth printing into a stream previously set to std::hex and checking that ImageWidth and LeftBtnWidth come out in decimal.

@@ -2,13 +2,98 @@
  * Each override appends a ThemeCall through record, fills in the arguments it received and answers
  * with the public answer fields; names and callsNamed read the list back. Installed hands a new
  * instance to SetCurrentTheme and keeps the previous theme to put back. The PrintTo overloads let
- * googletest print item and edit records in failure messages.
+ * googletest print item and edit records in failure messages, with the declared names of known
+ * values next to their numbers.
  */
 #include "tests/support/RecordingTheme.h"
 
 #include "platform/theme/ThemeChangeHub.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A value that a record field can hold, with the identifier the headers give it.
+struct NamedValue
+{
+    std::uint32_t value;
+    const char *name;
+};
+
+constexpr NamedValue viewTypeNames[] = {{theme::ToolbarViewType, "ToolbarViewType"}};
+constexpr NamedValue itemOptionsNames[] = {{theme::StyledItemOptions, "StyledItemOptions"}};
+constexpr NamedValue hoverKindNames[] = {
+    {theme::hkNone, "hkNone"},
+    {theme::hkKeyboardHover, "hkKeyboardHover"},
+    {theme::hkMouseHover, "hkMouseHover"},
+};
+constexpr NamedValue comboPartNames[] = {
+    {theme::cpNone, "cpNone"},
+    {theme::cpCombo, "cpCombo"},
+    {theme::cpSplitLeft, "cpSplitLeft"},
+    {theme::cpSplitRight, "cpSplitRight"},
+};
+constexpr NamedValue buttonTypeNames[] = {{theme::EditDropDownButton, "EditDropDownButton"}};
+constexpr NamedValue buttonStateNames[] = {
+    {theme::EditButtonHot, "EditButtonHot"},
+    {theme::EditButtonPressed, "EditButtonPressed"},
+};
+constexpr NamedValue colorNames[] = {
+    {forms::clBlack, "clBlack"},
+    {forms::clWhite, "clWhite"},
+    {forms::clGray, "clGray"},
+    {forms::clRed, "clRed"},
+    {forms::clBlue, "clBlue"},
+    {forms::clSkyBlue, "clSkyBlue"},
+    {forms::clInactiveCaption, "clInactiveCaption"},
+    {forms::clWindow, "clWindow"},
+    {forms::clWindowText, "clWindowText"},
+    {forms::clBtnFace, "clBtnFace"},
+    {forms::clBtnShadow, "clBtnShadow"},
+    {forms::clBtnText, "clBtnText"},
+};
+
+// Formats in a stream of its own, so the base and fill of the caller's stream stay untouched.
+std::string hexText(std::uint32_t value, int digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// " (name)" for a value in the table, empty for any other value.
+template <std::size_t Size>
+std::string nameSuffix(const NamedValue (&names)[Size], std::uint32_t value)
+{
+    for (const NamedValue &named : names)
+        if (named.value == value)
+            return std::string(" (") + named.name + ")";
+    return {};
+}
+
+// The button states are separate bits, so every named bit that is set is listed.
+std::string buttonStateSuffix(std::uint32_t state)
+{
+    std::string result;
+    for (const NamedValue &named : buttonStateNames)
+        if ((state & named.value) != 0)
+            result += (result.empty() ? " (" : " | ") + std::string(named.name);
+    return result.empty() ? result : result + ")";
+}
+
+// All eight digits, so that each channel of 0x00BBGGRR has a fixed position.
+std::string colorText(theme::TColor color)
+{
+    return hexText(color, 8) + nameSuffix(colorNames, color);
+}
+
+} // namespace
 
 // m_theme is declared before m_previous, so it is set first. The same pointer stays readable here
 // and is also handed over as the owned current theme.
@@ -152,34 +237,39 @@
 namespace theme {
 
 // googletest finds these overloads by argument-dependent lookup in namespace theme. View type,
-// options and colours print in hex, with the stream switched back to decimal after each, and enum
-// fields are cast to int so they print as numbers.
+// options and colours are formatted in hex by the helpers, while the stream itself is set to
+// decimal once per record. Enum fields are cast to int so they print as numbers, and the name of
+// a known value follows its number.
 void PrintTo(const TTBXItemInfo &info, std::ostream *out)
 {
-    *out << std::hex << "{ViewType 0x" << info.ViewType << ", ItemOptions 0x" << info.ItemOptions
-         << std::dec << ", Enabled " << info.Enabled << ", Pushed " << info.Pushed << ", HoverKind "
-         << int(info.HoverKind) << ", Selected " << info.Selected << ", ImageShown "
-         << info.ImageShown << ", ImageWidth " << info.ImageWidth << ", ImageHeight "
-         << info.ImageHeight << ", IsVertical " << info.IsVertical << ", ComboPart "
-         << int(info.ComboPart) << ", IsPopupParent " << info.IsPopupParent << ", PopupMargin "
-         << info.PopupMargin << ", AppFlags " << info.AppFlags << ", AppData " << info.AppData
-         << std::hex << ", BackColor 0x" << info.BackColor << ", FrameColor 0x" << info.FrameColor
-         << std::dec << "}";
+    *out << std::dec << "{ViewType " << hexText(info.ViewType)
+         << nameSuffix(viewTypeNames, info.ViewType) << ", ItemOptions "
+         << hexText(info.ItemOptions) << nameSuffix(itemOptionsNames, info.ItemOptions)
+         << ", Enabled " << info.Enabled << ", Pushed " << info.Pushed << ", HoverKind "
+         << int(info.HoverKind) << nameSuffix(hoverKindNames, info.HoverKind) << ", Selected "
+         << info.Selected << ", ImageShown " << info.ImageShown << ", ImageWidth "
+         << info.ImageWidth << ", ImageHeight " << info.ImageHeight << ", IsVertical "
+         << info.IsVertical << ", ComboPart " << int(info.ComboPart)
+         << nameSuffix(comboPartNames, info.ComboPart) << ", IsPopupParent " << info.IsPopupParent
+         << ", PopupMargin " << info.PopupMargin << ", AppFlags " << info.AppFlags << ", AppData "
+         << info.AppData << ", BackColor " << colorText(info.BackColor) << ", FrameColor "
+         << colorText(info.FrameColor) << "}";
 }
 
 void PrintTo(const TTBXEditInfo &info, std::ostream *out)
 {
     // Prints one edit-button record and is used for the left and right buttons alike.
     const auto button = [out](const TTBXEditBtnInfo &b) {
-        *out << "{ButtonType " << b.ButtonType << ", ButtonState " << b.ButtonState
-             << ", BackColor 0x" << std::hex << b.BackColor << std::dec << "}";
+        *out << "{ButtonType " << b.ButtonType << nameSuffix(buttonTypeNames, b.ButtonType)
+             << ", ButtonState " << b.ButtonState << buttonStateSuffix(b.ButtonState)
+             << ", BackColor " << colorText(b.BackColor) << "}";
     };
-    *out << "{LeftBtnWidth " << info.LeftBtnWidth << ", RightBtnWidth " << info.RightBtnWidth
-         << ", LeftBtnInfo ";
+    *out << std::dec << "{LeftBtnWidth " << info.LeftBtnWidth << ", RightBtnWidth "
+         << info.RightBtnWidth << ", LeftBtnInfo ";
     button(info.LeftBtnInfo);
     *out << ", RightBtnInfo ";
     button(info.RightBtnInfo);
-    *out << ", FrameColor 0x" << std::hex << info.FrameColor << std::dec << "}";
+    *out << ", FrameColor " << colorText(info.FrameColor) << "}";
 }
 
 } // namespace theme
